The slider tests check the track's colours only with the thumb at the minimum or in the middle, so a value part that is wrong elsewhere could go unnoticed. Check also that the teal and grey parts meet at the thumb at a quarter and at three quarters, and that the track is teal at the maximum.

The loop that ends just before the disabled-slider test expects 0xffa8adb0 at each sampled x, so it only covers a track with no value part. The disabled-slider test builds both of its scenes with 0.5. A look that ignores the real position and fills to the centre for any value above the minimum would satisfy checks of this kind. The track's main job is to show where the value is, so off-centre values and the full track deserve a check of their own.

SliderScene already takes the value as a constructor argument, so 0.25, 0.75 and 1.0 need no new setup. What is missing is the place where the colour should change. I could write the x positions by hand, but they depend on the margin the framework keeps for the thumb at both ends. A small thumbX helper on the scene asks the slider through getPositionOfValue instead. That position comes from the slider and not from the drawing under test, so the expectation does not simply repeat what the look paints.

Sampling runs from x = 25 to x = 175 in steps of 15. Points less than 12 pixels from the thumb are skipped, because the disc covers the track there and its edge is blended. By my calculation the value 0.25 puts the thumb near x = 54. The points 25 and 40 must then be teal, 55 is skipped, and 70 to 175 must be grey. At present no scene in these lines uses that value, so a fill reaching x = 100 would pass them, whereas the new check fails at 70. For 1.0 the thumb is probably near 191, so every sampled point must be teal, which mirrors the check at the minimum.

The two colours are flat, so I compare them exactly, as the neighbouring loop does. Each failure message carries both the value and x, since one test runs through three values. The existing checks stay as they are, and the helper only reads from the slider.

@@ -37,6 +37,9 @@
 
     juce::Image shot() { return slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f); }
 
+    // Where the slider itself places the centre of the thumb for its present value.
+    int thumbX() const { return juce::roundToInt(slider.getPositionOfValue(slider.getValue())); }
+
     // Declared before the slider so that it is constructed first and destroyed last.
     SxSliderLookAndFeel look;
     juce::Slider slider;
@@ -73,6 +76,24 @@
     // far.
     for (int x = 25; x < 190; x += 15)
         EXPECT_EQ(image.getPixelAt(x, trackRow), juce::Colour(0xffa8adb0)) << x;
+}
+
+TEST(SxSliderLookAndFeel, TrackColourChangesAtTheThumbForOtherValues)
+{
+    for (const double value : {0.25, 0.75, 1.0})
+    {
+        SliderScene scene(value);
+        auto image = scene.shot();
+        const int thumb = scene.thumbX();
+        for (int x = 25; x < 190; x += 15)
+        {
+            // The disc hides the track around the value, so points close to it are left out.
+            if (std::abs(x - thumb) < 12)
+                continue;
+            const auto expected = x < thumb ? juce::Colour(0xff4fc3d4) : juce::Colour(0xffa8adb0);
+            EXPECT_EQ(image.getPixelAt(x, trackRow), expected) << "value " << value << ", x " << x;
+        }
+    }
 }
 
 TEST(SxSliderLookAndFeel, DisabledSliderUsesDarkerTrackAndHalfOpaqueThumb)
